The conversion tests for the tessellar dialog share message, error and question records that each test clears by hand, and not always completely. A check can therefore read what an earlier conversion left behind. The input-problem cases also look for just one of the two possible output files. Judge the repeated conversions in the affected tests on what that one click showed, asked and newly wrote. Also cover saving as JPEG and under an unknown extension, cancelling the second save question, and reorganising two inputs of various sizes without changing a pixel. No existing check may get weaker.

The fixture replaces the controller's `io()` hooks, and three of them each append to a vector: `messages`, `errors` or `questions`. Nothing empties those vectors between two clicks on the convert button, so a test that converts several times has to do it by hand. The tests do this differently from one another, and that inconsistency is the root of the problem.

The loop over refused conversions shows it well. It clears `errors` and `messages` before each click but leaves `questions` alone. The loop over cluster passes that follows clears `errors` and nothing else. With three refusals and then three reductions, each asking one save question, `questions` holds three entries after the first loop and six after the second, while `messages` grows from one to three during the second. Nobody can add a check such as "exactly one success message" there without first noticing the missing clear.

The checks on files have a similar weakness. The input-problem cases queue answers for both `out1` and `out2`, but afterwards they only confirm that `out1.png` is absent. If a conversion failed on one input and still left `out2.png` behind, those cases would pass. Naming each forbidden file does not scale well, because the test then only finds the mistakes its author thought of.

I want one helper, `click_convert()`, that empties the records, clicks the button and then works out which files are new. It lists the regular files below the test's folder before and after the click and keeps the difference in `written`, as names relative to that folder. A failed conversion can then be held to an empty set, and a successful one to the exact names it should have produced.

I considered returning a struct with the messages, errors and questions of one click. That would be tidy, but the hooks write to the fixture's vectors and the existing checks read them by name, so each check would need rewording for no extra strength. Clearing the same vectors keeps `questions[0].title` and its neighbours as they are. I also considered clearing inside the `ask_save` hook, but a conversion may show a message before its first question, and one without an input never asks at all.

`answers` must not be cleared by the helper, because a test queues its answers before it clicks. The input-problem loop keeps its own `answers.clear()`, since a case that stops after the first question, or before it, leaves answers in the queue. For a successful conversion the opposite holds: a leftover answer means a question was never asked, so the success check requires the queue to be empty.

That success check is `expect_converted()`, which takes the number of inputs. One input means one save question and one message, and two inputs mean two of each, because the note about being asked twice comes in addition. In both cases the last message must be "Image was converted." with `is_success` set. The opposite check, `expect_not_converted()`, demands that `written` is empty and that the success text does not appear among the messages.

Emptying the records on each click has one trap. The cancellation part of the file-name test ends with a single `EXPECT_TRUE(errors.empty())`, which today covers both the cancelled choice and the choice without a name, since errors accumulate. Once each click starts afresh, that last line only speaks for the second conversion. I therefore need the same expectation directly after the first one, otherwise a check is quietly lost. The second conversion also reads `questions.back()`, so I assert that there is exactly one question before touching it.

The file-name cases gain two rows. The controller's header says that JPEG, BMP and TIFF are saved through GdkPixbuf, and that PNG is used for ".png" and for every other name. The present rows reach PNG and BMP only. With `scan.jpg` the name stays `scan.jpg` and GdkPixbuf must recognise the content as "jpeg". With `layer.v2` the file name already has an extension, so no ".png" is added, yet the content must be "png". The comment above the table says that the format follows the extension, which is not true of `layer.v2`, so it has to change too.

Cancelling the second save question deserves its own test. The first answer is accepted by then, so it is the moment when a conversion could wrongly save one image and skip the other. With `kept` accepted and `dropped` cancelled, I expect two questions, no error and no new file. Both names are still remembered as `kept.png` and `dropped.png`, because the header states that a name is remembered even when the chooser was cancelled. Queuing two fresh answers and clicking again must then convert, which shows that the dialog did not lose its inputs.

The other new test covers `JUST_REORGANIZE` when it succeeds. That mode only regroups colours, so a picture that fits must come back exactly. Each input uses six colours of its own, which makes twelve, and the transparent colour that fills the gaps brings it to thirteen. That fits the 16 entries of the single palette requested. I would not make the same exact claim for the dithering modes, because they are allowed to move colours around.

The sizes matter because two inputs are composed into one picture, with the second starting at the first tile row that the first does not reach. A first input 8 pixels high puts the second at row 8, one of 10 puts it at row 16, and one of 17 puts it at row 24. If the cut afterwards were off by even one row, the pixels or the size of an output would differ. The four cases therefore let either input, both or neither end on a tile edge, in width as well as in height.

The pixel comparison in the existing two-input test is a nested loop that the new test needs as well, so it moves into `expect_same_pixels()`. The helper also compares the sizes before it reads any pixel, because `get_rgba` throws outside the image and a readable size mismatch is better than an exception. The existing test keeps its own checks of the sizes and of the shared palettes.

The comparison of files has one limit: a file that existed before the click and is overwritten does not count as new. The reduction loop already removes `reduced.png` after each round, and the new size cases do the same with their two outputs. I also keep the names as strings instead of paths, so that a failing set comparison prints readable names. The program itself needs no change, and the expectations follow from what the header promises and from what the present checks already establish.

@@ -167,6 +167,58 @@
     // accepted false gives a choice that carries a name but counts as cancelled.
     void answer(const fs::path& path, bool accepted = true) { answers.push_back({path.string(), accepted}); }
 
+    // The files in the test's folder and below, as names relative to it.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir.path()).string());
+        }
+        return names;
+    }
+
+    // Clicks the convert button with empty records, so that messages, errors, questions and
+    // written hold what this one conversion showed, asked and wrote. Queued answers stay queued.
+    void click_convert() {
+        messages.clear();
+        errors.clear();
+        questions.clear();
+        written.clear();
+        const std::set<std::string> before = files();
+        widget<Gtk::Button>("ts_convert")->clicked();
+        for (const auto& name : files()) {
+            if (!before.contains(name)) written.insert(name);
+        }
+    }
+
+    // The last click_convert converted `inputs` pictures: one save question for each, no answer
+    // left over, and the success message last. Two inputs bring one message more, the note that
+    // there will be two questions.
+    void expect_converted(size_t inputs, const std::string& what) {
+        for (const auto& shown : errors) ADD_FAILURE() << what << ": " << shown.message;
+        EXPECT_EQ(questions.size(), inputs) << what;
+        EXPECT_TRUE(answers.empty()) << what;
+        ASSERT_EQ(messages.size(), inputs) << what;
+        EXPECT_EQ(messages.back().text, "Image was converted.") << what;
+        EXPECT_TRUE(messages.back().is_success) << what;
+    }
+
+    // The last click_convert left no new file and did not claim success.
+    void expect_not_converted(const std::string& what) {
+        EXPECT_EQ(written, (std::set<std::string>{})) << what;
+        for (const auto& message : messages) EXPECT_NE(message.text, "Image was converted.") << what;
+    }
+
+    // `out` has the size of `original` and the same colour at every pixel.
+    static void expect_same_pixels(const Image& out, const Image& original, const std::string& what) {
+        ASSERT_EQ(out.width(), original.width()) << what;
+        ASSERT_EQ(out.height(), original.height()) << what;
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                ASSERT_EQ(out.get_rgba(x, y), original.get_rgba(x, y)) << what << ": " << x << "," << y;
+            }
+        }
+    }
+
     // A picture of `width` x `height` in `count` colours starting at colour number `first`.
     static Image picture(int width, int height, int first, int count) {
         Image image = Image::new_rgba(width, height);
@@ -187,6 +239,7 @@
     std::vector<SaveQuestion> questions;
     std::deque<SaveChoice> answers;
     std::vector<std::string> opened;
+    std::set<std::string> written;  // filled by click_convert
 };
 
 TEST_F(TessellarControllerTest, InputChoosersOfferImageFiltersAndTheModesCarryTheirValues) {
@@ -299,9 +352,10 @@
     answer(dir.path() / "layer1");
     answer(dir.path() / "layer2");
 
-    widget<Gtk::Button>("ts_convert")->clicked();
-
-    for (const auto& shown : errors) ADD_FAILURE() << shown.message;
+    click_convert();
+
+    expect_converted(2, "two inputs");
+    EXPECT_EQ(written, (std::set<std::string>{"layer1.png", "layer2.png"}));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].title, "Save first image as (PNG)...");
     EXPECT_EQ(questions[0].preset, "");
@@ -326,16 +380,78 @@
     EXPECT_EQ(out1.palette().size(), 32u);
     const std::pair<const Image*, fs::path> outputs[] = {{&out1, first}, {&out2, second}};
     for (const auto& [out, input] : outputs) {
-        const Image original = Image::read_png_file(input);
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                ASSERT_EQ(out->get_rgba(x, y), original.get_rgba(x, y)) << input << ": " << x << "," << y;
-            }
-        }
+        expect_same_pixels(*out, Image::read_png_file(input), input.string());
     }
     // Both chosen outputs are remembered as presets for the next conversion.
     EXPECT_EQ(controller->previous_output_image(), (dir.path() / "layer1.png").string());
     EXPECT_EQ(controller->previous_second_output_image(), (dir.path() / "layer2.png").string());
+}
+
+TEST_F(TessellarControllerTest, ReorganisingTwoInputsKeepsEveryPixelWhereverTheyEnd) {
+    struct Case {
+        const char* what;
+        int first_width;
+        int first_height;
+        int second_width;
+        int second_height;
+    };
+    // The second input starts at the first tile row that the first does not reach: at row 8, 16,
+    // 16 and 24 in these cases.
+    const Case cases[] = {
+        {"both end on a tile", 16, 8, 8, 16},
+        {"the first ends mid-tile", 10, 10, 16, 8},
+        {"the second ends mid-tile", 8, 16, 20, 12},
+        {"both end mid-tile", 5, 17, 9, 3},
+    };
+    // Six colours from each input and the transparent one fit the 16 entries of one palette.
+    set_mode(ImageConversionMode::JUST_REORGANIZE);
+    widget<Gtk::Entry>("ts_number_palettes")->set_text("1");
+    for (const auto& c : cases) {
+        const Image first = picture(c.first_width, c.first_height, 0, 6);
+        const Image second = picture(c.second_width, c.second_height, 6, 6);
+        choose("ts_input_file", write_png("first.png", first));
+        choose("ts_second_file", write_png("second.png", second));
+        answer(dir.path() / "first_out");
+        answer(dir.path() / "second_out");
+
+        click_convert();
+
+        expect_converted(2, c.what);
+        EXPECT_EQ(written, (std::set<std::string>{"first_out.png", "second_out.png"})) << c.what;
+        const Image out1 = Image::read_png_file(dir.path() / "first_out.png");
+        const Image out2 = Image::read_png_file(dir.path() / "second_out.png");
+        expect_same_pixels(out1, first, std::string(c.what) + ", first output");
+        expect_same_pixels(out2, second, std::string(c.what) + ", second output");
+        expect_one_palette_per_tile(out1, c.what);
+        expect_one_palette_per_tile(out2, c.what);
+        EXPECT_EQ(out1.palette(), out2.palette()) << c.what;
+        // Removed, so that the next case's outputs count as new files again.
+        fs::remove(dir.path() / "first_out.png");
+        fs::remove(dir.path() / "second_out.png");
+    }
+}
+
+TEST_F(TessellarControllerTest, CancellingTheSecondQuestionWritesNeitherImage) {
+    choose("ts_input_file", write_png("in.png", picture(8, 8, 0, 3)));
+    choose("ts_second_file", write_png("second.png", picture(8, 8, 3, 3)));
+    answer(dir.path() / "kept");
+    answer(dir.path() / "dropped", false);
+
+    click_convert();
+
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    expect_not_converted("second question cancelled");
+    // Both names are remembered, the cancelled one too.
+    EXPECT_EQ(controller->previous_output_image(), (dir.path() / "kept.png").string());
+    EXPECT_EQ(controller->previous_second_output_image(), (dir.path() / "dropped.png").string());
+
+    // The inputs are still chosen, so confirming both questions converts them.
+    answer(dir.path() / "a");
+    answer(dir.path() / "b");
+    click_convert();
+    expect_converted(2, "both questions confirmed");
+    EXPECT_EQ(written, (std::set<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(TessellarControllerTest, OutputNamesGainPngOnlyWhenTheFileNameHasNoExtension) {
@@ -347,17 +463,22 @@
         fs::path written;
         const char* format;
     };
-    // A dot in a folder name does not count as an extension, so .png is added. An upper-case
-    // ".PNG" or a ".bmp" is kept, and the written format follows the extension.
+    // A dot in a folder name does not count as an extension, so .png is added. An extension that
+    // is there is kept, whatever it is. The written format follows it when it names one, and is
+    // PNG for an unknown extension such as ".v2".
     const Case cases[] = {
         {dir.path() / "out", dir.path() / "out.png", "png"},
         {dir.path() / "my.folder" / "out", dir.path() / "my.folder" / "out.png", "png"},
         {dir.path() / "kept.PNG", dir.path() / "kept.PNG", "png"},
         {dir.path() / "picture.bmp", dir.path() / "picture.bmp", "bmp"},
+        {dir.path() / "scan.jpg", dir.path() / "scan.jpg", "jpeg"},
+        {dir.path() / "layer.v2", dir.path() / "layer.v2", "png"},
     };
     for (const auto& c : cases) {
         answer(c.chosen);
-        widget<Gtk::Button>("ts_convert")->clicked();
+        click_convert();
+        expect_converted(1, c.written.string());
+        EXPECT_EQ(written, (std::set<std::string>{c.written.lexically_relative(dir.path()).string()}));
         ASSERT_TRUE(errors.empty()) << errors[0].message;
         EXPECT_EQ(controller->previous_output_image(), c.written.string());
         EXPECT_TRUE(fs::exists(c.written)) << c.written;
@@ -375,16 +496,18 @@
     EXPECT_EQ(Image::read_png_file(dir.path() / "out.png").palette().size(), 16u * 16u);
 
     // A chooser left with a name but cancelled: the name is offered again, nothing is written.
-    messages.clear();
     answer(dir.path() / "cancelled", false);
-    widget<Gtk::Button>("ts_convert")->clicked();
+    click_convert();
     // A cancelled choice that still has a name becomes the remembered output, with .png added,
     // even though nothing is written.
     EXPECT_EQ(controller->previous_output_image(), (dir.path() / "cancelled.png").string());
-    EXPECT_FALSE(fs::exists(dir.path() / "cancelled.png"));
+    expect_not_converted("cancelled with a name");
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
     // No name at all keeps the one before.
-    widget<Gtk::Button>("ts_convert")->clicked();
+    click_convert();
+    expect_not_converted("cancelled without a name");
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions.back().preset, (dir.path() / "cancelled.png").string());
     EXPECT_EQ(controller->previous_output_image(), (dir.path() / "cancelled.png").string());
     EXPECT_TRUE(errors.empty());
@@ -427,14 +550,12 @@
         if (c.second) choose("ts_second_file", *c.second);
         fs::remove(gone);
         widget<Gtk::Entry>("ts_number_palettes")->set_text(c.palettes);
-        errors.clear();
-        questions.clear();
-        messages.clear();
+        // A case that stops early leaves answers behind, which must not reach the next one.
         answers.clear();
         answer(dir.path() / "out1");
         answer(dir.path() / "out2");
 
-        widget<Gtk::Button>("ts_convert")->clicked();
+        click_convert();
 
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0].message, c.message) << c.what;
@@ -454,8 +575,7 @@
         EXPECT_EQ(errors[0].window, &controller->dialog()) << c.what;
         // The output files are asked for before the numbers and the inputs are checked.
         EXPECT_EQ(questions.size(), c.questions) << c.what;
-        EXPECT_FALSE(fs::exists(dir.path() / "out1.png")) << c.what;
-        for (const auto& message : messages) EXPECT_NE(message.text, "Image was converted.") << c.what;
+        expect_not_converted(c.what);
     }
 }
 
@@ -474,11 +594,10 @@
           Case{ImageConversionMode::DITHERING_ORDERED, "0"}}) {
         set_mode(c.mode);
         widget<Gtk::Entry>("ts_number_palettes")->set_text(c.palettes);
-        errors.clear();
-        messages.clear();
         answer(dir.path() / "out");
 
-        widget<Gtk::Button>("ts_convert")->clicked();
+        click_convert();
+        expect_not_converted(c.palettes);
 
         ASSERT_EQ(errors.size(), 1u) << c.palettes;
         // is_user_err must class the quantizer's refusal as the user's error, which also keeps it
@@ -501,10 +620,10 @@
         widget<Gtk::Entry>("ts_number_palettes")->set_text(" 1 ");
         widget<Gtk::Entry>("ts_num_color_cluster_passes")->set_text(color_passes);
         widget<Gtk::Entry>("ts_num_tile_cluster_passes")->set_text(tile_passes);
-        errors.clear();
         answer(dir.path() / "reduced");
-        widget<Gtk::Button>("ts_convert")->clicked();
-        for (const auto& shown : errors) ADD_FAILURE() << color_passes << "/" << tile_passes << ": " << shown.message;
+        click_convert();
+        expect_converted(1, std::string(color_passes) + "/" + tile_passes);
+        EXPECT_EQ(written, (std::set<std::string>{"reduced.png"})) << color_passes << "/" << tile_passes;
         const Image reduced = Image::read_png_file(dir.path() / "reduced.png");
         EXPECT_EQ(reduced.width(), 16);
         expect_one_palette_per_tile(reduced, "reduced");
